AppendFilesEx accepts "*" and "?" only in the last component of a spec. A spec such as "C:\data\*\logs\*.txt" looks for a folder literally named "*", so without recursion the call succeeds and adds nothing. Wildcards in the folder components should select the matching folders, with and without recursion, and the names in the archive should keep the matched folders so that equal file names stay apart. A folder that really bears the given name should still be used as it is. When no folder matches, the call succeeds with a count of 0.

AppendFilesEx starts from resolveAppendPaths, which cuts a wildcard spec at its last separator. The last component goes into fileNamePart and becomes the walk's pattern, and everything before it becomes baseDir. Nothing looks at whether that folder part itself holds a "*" or a "?", so the character travels on as if it were part of a folder's name.

Take a tree with C:\data\x\a.txt and C:\data\y\a.txt, and the spec "C:\data\*\a.txt" without recursion. Today fileNamePart is "a.txt" and baseDir is "C:\data\*\". That folder does not exist, and FileListWin32 documents that a missing base directory without recursion gives an empty list and true. The caller therefore gets success and a count of 0, which looks exactly like a pattern that had no matches. With recursion the same spec probably fails with the message that the source directory may not exist.

The cure is to split the folder part once more, at the first component that holds a wildcard. What stands before that component is a real folder from which a walk can start. What follows it, up to the last separator, is a folder pattern. For the example the walk starts at "C:\data\" and the folder pattern is "*\".

FileListWin32 lists directories only when it recurses, and it offers no way to filter folders during the walk. I therefore let it recurse from the fixed folder whenever there is a folder pattern, and I drop the items that do not lie below a matching folder in the loop that creates the entries. The alternative is to find the matching folders first and run one walk for each. That needs the same recursive listing to find them, and then a separate root path and folder identity for each walk, so it costs more code and saves no listing.

The filter compares the leading components of relativePath with the components of the folder pattern, one by one. Without recursion, exactly one component may follow them, and directories are dropped because a non-recursive walk yields none. With recursion, any depth below a matched folder is accepted, directories included. A matched folder itself gets no entry, because after its own name no component is left for the item.

Under the new lines the example gives a count of 2. With no prefix and no extra path, the names are "x\a.txt" and "y\a.txt", because relativePath is now relative to "C:\data\". Keeping the matched folder in the name is deliberate: names relative to each matched folder would be "a.txt" twice. When m_discardPaths is set, only the final component is used, exactly as for any other spec.

The directory part of the names needs the same cut. When it is derived from the spec it still ends in the folder pattern, for example "data\*\" with the extra path, and joining "x\a.txt" to that would put a "*" into the entry name. splitWildcardFolders therefore removes the pattern from inZipBase if it ends in it, which leaves "data\" and gives "data\x\a.txt". A base that does not end in the pattern, such as one made from a path prefix alone, stays as it is.

Some file systems allow "*" and "?" in real folder names, and a spec naming such a folder works today. Before anything is split, the complete baseDir is looked up, and if it is an existing directory the walk begins there as before. The search for wildcards also runs on the spec and not on the resolved path, so a "*" in AppendFromDir is never taken for a pattern.

The fixed folder is looked up as well. If "C:\missing\*\a.txt" is given, the spec is left unsplit and the walk receives the same base directory and recursion setting as now, so a non-recursive call on a missing tree still returns true with a count of 0. Only when the fixed folder exists does the result change. In that case a recursive call that matches no folder also succeeds with a count of 0, where it probably fails today.

The "?" in the long-path prefix "\\?\" is not a wildcard, so the search for the folder pattern starts behind those four characters. The pattern must also be a literal suffix of baseDir. If resolving the path has rewritten that part, for instance because of a ".." after the wildcard, the suffix test fails and the spec is treated as it is now. That is safer than guessing which resolved component belongs to which part of the spec.

For the comparison of one component I need a small matcher. StringBuffer::matches treats only "*" as special and has no "?", and it works on a whole buffer, not on a piece of a path. The new function remembers the last "*" and retries from there, so it needs no recursion. "?" consumes a whole UTF-8 character, so "?" matches a folder named "ä", which takes two bytes. ASCII letters match in either case, which agrees with how the walk treats a pattern's extension.

A spec that ends in a separator, such as "C:\data\*\", leaves fileNamePart empty. An existing directory given without wildcards is walked with the pattern "*", so I use the same pattern here and the call takes the files of each matched folder. The split happens before the BaseDir, InzipBase and FilenamePart values are logged, so the log shows what the walk really uses, and a FolderPattern value is logged only when there is such a pattern.

There is a cost. Even without recursion the whole tree below the fixed folder is listed, so "C:\data\*\a.txt" reads deeper than its result requires, and a directory that cannot be listed anywhere below it can fail the call unless it is access denied and that is ignored. The walk also does not enter links to directories, so files behind a linked folder are not found through a wildcard. The folder identity and the root length still fit together, because both follow from the base directory the walk is given.

Tests should pin the two-folder example with and without saveExtraPath, a literal folder after the wildcard as in "*\logs\*.txt", and a file one level too deep that appears only with recursion. They should also cover "?" against a non-ASCII name, the case where nothing matches, and a missing fixed folder without recursion. On a system that permits it, a folder literally named "*" beside another one should show that only the literal folder is used. AppendFiles passes its spec on to AppendFilesEx, so it gains the same behaviour, and one test through it is enough.

@@ -1,6 +1,7 @@
 // Adding files and directories from the file system: where a file pattern
 // walks from and which directory part its entries get in the archive, the
-// walk itself (FileListWin32) and the entries it leads to.
+// folders a pattern with wildcards in its folder part selects, the walk
+// itself (FileListWin32) and the entries it leads to.
 #include "core/log/LogBase.h"
 #include "core/os/FileInfo.h"
 #include "core/os/FileSys.h"
@@ -22,8 +23,16 @@
 
 namespace {
 
+// The spec as the functions below read it: no white space around it, "\" separators.
+void normalizeSpec(const XString& specIn, StringBuffer& out) {
+    out.setString(specIn.getUtf8());
+    out.trimWhitespace();
+    out.replaceChar('/', '\\');
+}
+
 // Only "*" and "?" make a pattern. Such a spec is not looked up on disk by resolveAppendPaths; its
-// last component goes to the walk as the pattern.
+// last component goes to the walk as the pattern. Wildcards in the components before it are the
+// business of splitWildcardFolders.
 bool hasWildcard(const char* s) {
     return std::strpbrk(s, "*?") != nullptr;
 }
@@ -92,21 +101,142 @@
     return slash ? slash + 1 : s;
 }
 
+bool isExistingDirectory(const char* path) {
+    XString p;
+    p.setFromUtf8(path);
+    // As in resolveAppendPaths: a failed lookup has the directory bit set too.
+    const uint32_t attrs = getFileAttributesX(p);
+    return attrs != 0xFFFFFFFFu && (attrs & 0x10) != 0;
+}
+
+// The folders of a normalized spec, from the first one holding a wildcard to the last separator:
+// "C:\data\*\logs\*.txt" gives "*\logs\". Empty when no folder holds a wildcard, whatever the last
+// component looks like.
+void wildcardFoldersOf(const char* spec, StringBuffer& out) {
+    out.clear();
+    // The "?" of the long-path prefix "\\?\" is no wildcard.
+    const char* start = std::strncmp(spec, "\\\\?\\", 4) == 0 ? spec + 4 : spec;
+    const char* first = std::strpbrk(start, "*?");
+    const char* lastSlash = std::strrchr(spec, '\\');
+    if (first == nullptr || lastSlash == nullptr || lastSlash < first) return;
+    // Back to the beginning of the component, so "C:\data\v?\a.txt" gives "v?\" and not "?\".
+    while (first > start && first[-1] != '\\')
+        --first;
+    out.appendN(first, static_cast<int32_t>(lastSlash + 1 - first));
+}
+
+// Cuts the wildcard folders of the spec off the folder to walk and off the directory part of the
+// names, and hands them over in folders. For "C:\data\*\logs\*.txt" the walk's folder becomes
+// "C:\data\" and folders "*\logs\". folders is empty, and the rest unchanged, when the walk has to
+// begin at baseDir as it is.
+void splitWildcardFolders(const char* spec, XString& baseDir, XString& inZipBase,
+                          XString& fileNamePart, StringBuffer& folders) {
+    wildcardFoldersOf(spec, folders);
+    if (folders.getSize() == 0) return;
+    StringBuffer fixed(baseDir.getUtf8());
+    // Some file systems allow "*" and "?" in names: a folder that is really called so is meant
+    // literally. A path whose end was rewritten when it was resolved is not split either.
+    if (!fixed.endsWith(folders.getString()) || isExistingDirectory(fixed.getString())) {
+        folders.clear();
+        return;
+    }
+    fixed.shorten(folders.getSize());
+    // Without a folder to begin at there is nothing to match, and the walk answers for the
+    // missing directory in its own way.
+    if (!isExistingDirectory(fixed.getString())) {
+        folders.clear();
+        return;
+    }
+    baseDir.setFromUtf8(fixed.getString());
+    // A directory part taken from the spec ends in the same folders. The matched ones come back
+    // with each item's relative path. One made from the path prefix alone stays as it is.
+    StringBuffer base(inZipBase.getUtf8());
+    if (base.endsWith(folders.getString())) {
+        base.shorten(folders.getSize());
+        inZipBase.setFromUtf8(base.getString());
+    }
+    // "C:\data\*\" names the folders only: everything in them is taken, as it is for an existing
+    // directory.
+    if (fileNamePart.getSizeUtf8() == 0) fileNamePart.setFromUtf8("*");
+}
+
+char foldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The start of the UTF-8 character after the one at s; s must lie before end.
+const char* nextCharacter(const char* s, const char* end) {
+    ++s;
+    while (s < end && (static_cast<unsigned char>(*s) & 0xC0) == 0x80)
+        ++s;
+    return s;
+}
+
+// One folder name against one component of the folder pattern: "*" stands for any run of
+// characters, "?" for exactly one. ASCII letters match in either case, as they do in the extension
+// of the walk's own pattern.
+bool componentMatches(const char* pat, const char* patEnd, const char* s, const char* sEnd) {
+    // Behind the last "*" met, and where in the name the text after that "*" was last tried.
+    const char* afterStar = nullptr;
+    const char* retry = nullptr;
+    while (s < sEnd) {
+        if (pat < patEnd && *pat == '*') {
+            afterStar = ++pat;
+            retry = s;
+        } else if (pat < patEnd && *pat == '?') {
+            ++pat;
+            s = nextCharacter(s, sEnd);
+        } else if (pat < patEnd && foldAsciiCase(*pat) == foldAsciiCase(*s)) {
+            ++pat;
+            ++s;
+        } else if (afterStar != nullptr) {
+            // The "*" takes one character more, and the rest is tried again from there.
+            retry = nextCharacter(retry, sEnd);
+            s = retry;
+            pat = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (pat < patEnd && *pat == '*')
+        ++pat;
+    return pat == patEnd;
+}
+
+// True when the item lies in a folder that folders (as splitWildcardFolders gives it) selects, or
+// with anyDepth also further below one. For "*\logs\" the path "x\logs\a.txt" passes,
+// "x\logs\old\a.txt" passes with anyDepth only, and "x\a.txt" never does.
+bool isBelowMatchingFolder(const char* relPath, const char* folders, bool anyDepth) {
+    const char* p = relPath;
+    const char* want = folders;
+    while (*want != '\0') {
+        // Never null: every component of folders is followed by a separator.
+        const char* wantEnd = std::strchr(want, '\\');
+        const char* end = std::strchr(p, '\\');
+        if (end == nullptr || !componentMatches(want, wantEnd, p, end)) return false;
+        want = wantEnd + 1;
+        p = end + 1;
+    }
+    // A selected folder is where a walk would begin, and that one gets no entry of its own.
+    if (*p == '\0') return false;
+    return anyDepth || std::strchr(p, '\\') == nullptr;
+}
+
 } // namespace
 
 // Splits a spec into the folder to walk, the pattern to look for there and the directory part of
 // the names in the archive. An existing directory becomes the walk's folder with the pattern "*";
 // anything else is cut at its last separator. Both AppendFilesEx and AppendOneFileOrDir start from
-// this result.
+// this result. Wildcards in the folder part are left where they are; AppendFilesEx splits them off
+// afterwards.
 void ClsZip2::resolveAppendPaths(const XString& specIn, bool saveExtraPath, AppendPaths& out) {
     out.baseDir.clear();
     out.inZipBase.clear();
     out.fileNamePart.clear();
     out.fullPath.clear();
     out.isSpecificFile = false;
-    StringBuffer spec(specIn.getUtf8());
-    spec.trimWhitespace();
-    spec.replaceChar('/', '\\');
+    StringBuffer spec;
+    normalizeSpec(specIn, spec);
     const char* sp = spec.getString();
     // A leading separator or a colon in second place is enough, so "\logs" and "D:x" are both
     // resolved without m_appendFromDir.
@@ -149,7 +279,8 @@
     out.fileNamePart.setFromUtf8(finalComponent(sp));
     StringBuffer dir(out.fullPath.getUtf8());
     // The separator stays, so baseDir ends in "\" here, while the directory branch above passes
-    // the full path as it was resolved.
+    // the full path as it was resolved. splitWildcardFolders relies on that separator: it looks
+    // for folders such as "*\logs\" at the end of baseDir.
     withoutFinalComponent(dir);
     out.baseDir.setFromUtf8(dir.getString());
     if (absolute) {
@@ -208,6 +339,10 @@
 // asking the application about each. The entries hold names and paths, and the files' data is not
 // read in this loop. count tells how many entries were added, also when the application stops the
 // loop early.
+// Folders in the spec may hold wildcards too: "C:\data\*\logs\*.txt" takes the text files of the
+// folder "logs" in each folder of "C:\data". The walk then begins at the last folder before the
+// first wildcard, and the names in the archive keep the folders that matched. When none matches,
+// nothing is added and the method returns true.
 bool ClsZip2::AppendFilesEx(const XString& spec, bool recurse, bool saveExtraPath, bool archiveOnly,
                             bool includeHidden, bool includeSystem, ProgressEvent* progress,
                             int32_t& count) {
@@ -216,6 +351,12 @@
     count = 0;
     AppendPaths paths;
     resolveAppendPaths(spec, saveExtraPath, paths);
+    StringBuffer normalized;
+    normalizeSpec(spec, normalized);
+    StringBuffer folderPattern;
+    splitWildcardFolders(normalized.getString(), paths.baseDir, paths.inZipBase,
+                         paths.fileNamePart, folderPattern);
+    const bool matchFolders = folderPattern.getSize() > 0;
     lg.LogData("FilePattern", spec.getUtf8());
     lg.LogData("AppendFromDir", m_appendFromDir.getUtf8());
     lg.LogData("PathPrefix", m_pathPrefix.getUtf8());
@@ -223,6 +364,7 @@
     lg.LogData("InzipBase", paths.inZipBase.getUtf8());
     lg.LogData("FilenamePart", paths.fileNamePart.getUtf8());
     lg.LogDataLong("IsSpecificFile", paths.isSpecificFile ? 1 : 0);
+    if (matchFolders) lg.LogData("FolderPattern", folderPattern.getString());
     lg.LogDataLong("recurse", recurse ? 1 : 0);
     lg.LogDataLong("saveExtraPath", saveExtraPath ? 1 : 0);
     lg.LogDataLong("archiveOnly", archiveOnly ? 1 : 0);
@@ -236,7 +378,9 @@
     list.setIncludeSystem(includeSystem);
     list.setBaseDir(paths.baseDir);
     list.setPattern(paths.fileNamePart.getUtf8());
-    list.setRecurse(recurse);
+    // The matching folders lie below the base directory, so finding them takes a recursive walk
+    // even when the caller wants none. The loop below drops what that brings in too much.
+    list.setRecurse(recurse || matchFolders);
     list.setIgnoreAccessDenied(m_ignoreAccessDenied);
     // The folder the walk begins at, as it is now: a folder found at its
     // path when a source is read must be this one.
@@ -260,6 +404,14 @@
     for (list.reset(); list.hasCurrent(); list.nextDropping()) {
         const WindowsFile& f = *list.current();
         const bool dir = list.currentIsDirectory();
+        // Before the application is asked: it hears only of items the spec selects. Without
+        // recursion a walk yields no directories, so those go as well.
+        if (matchFolders) {
+            if (dir && !recurse) continue;
+            if (!isBelowMatchingFolder(f.relativePath.getString(), folderPattern.getString(),
+                                       recurse))
+                continue;
+        }
         // With paths discarded a directory would have nothing to contribute. Files keep only their
         // last component, so equal names from different folders become equal entry names.
         if (m_discardPaths && dir) continue;
@@ -278,6 +430,8 @@
             // skipping a directory drops only its own entry, and the files below it still come up.
             if (skip) continue;
         }
+        // With wildcard folders the relative path begins with the folders that matched, so
+        // "x\a.txt" and "y\a.txt" stay apart unless paths are discarded.
         joinParts(base,
                   m_discardPaths ? finalComponent(f.relativePath.getString())
                                  : f.relativePath.getString(),
